The cancellation test for printing to a file stops the job only after the second page. Also cover a stop right after the first page on the document's own worker and one far into a long job on several workers, so a leftover file in those situations is caught too.

`PrintToFile` requests the stop from its progress callback under the condition `stop && sent == 2`. The page is fixed inside the helper, so both cases of `CancellingBetweenPagesAbortsTheJobAndLeavesNoFile`, five pages on the document's worker and 36 pages on several workers, are cancelled at the same point. A job that has sent one page, or one that has already written many, is not cancelled anywhere in this test, although the promise that no file is left should hold there as well.

I make the stopping page a trailing parameter of the helper, `stopAfter`, with a default of 2. Calls that do not pass it keep their present behaviour, and it has no effect when `stop` is null. A second helper just for cancelling would duplicate the whole `PrintAsync` call, and requesting the stop from inside a renderer would tie it to rendering instead of to pages already sent. The test already runs a table of cases, so the page belongs there as one more field beside `Pages`.

With 36 pages and a stop after page 20, the present condition fires when `sent` is 2, and there is no way to ask for anything later. With the parameter, the reports for 1 to 19 pass without a stop and the one for 20 requests it, with 16 pages still to go. With five pages and a value of 1, the very first report requests the stop. I avoid stopping on the last page: no work remains then, and whether such a job counts as cancelled is a separate question.

Both existing cases stay, and every case still expects `OperationCanceledException` and no file. I also check that the stop source was really stopped, which shows that the job reached the chosen page before it ended. The cases share a document per renderer, which is sound because a stop may end the worker at work on a request, and the next request starts a new worker that reopens the document. The added cost is probably modest, since the longer case sends about 20 pages.

@@ -90,9 +90,10 @@
 
     [[nodiscard]] QString Output(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Prints the pages to a file and answers the progress reports in order.
+    // Prints the pages to a file and answers the progress reports in order; stop, when given, is requested
+    // once stopAfter pages are sent.
     std::vector<int> PrintToFile(PrintRequest request, const QString &file, std::stop_source *stop = nullptr,
-        std::optional<PagesRenderer> renderer = std::nullopt)
+        std::optional<PagesRenderer> renderer = std::nullopt, int stopAfter = 2)
     {
         std::vector<int> reports;
         AwaitInTest(QtPrinting::PrintAsync(
@@ -100,7 +101,7 @@
             renderer ? *renderer : Renderer(),
             [&](int sent) {
                 reports.push_back(sent);
-                if (stop && sent == 2) {
+                if (stop && sent == stopAfter) {
                     stop->request_stop();
                 }
             },
@@ -344,7 +345,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
 
-// A stop after the second page ends the job, also while later pages wait on several workers for their turn.
+// A stop after the first page, the second or one far into the job ends it, also while later pages wait on
+// several workers for their turn.
 TEST_F(QtPrintingTest, CancellingBetweenPagesAbortsTheJobAndLeavesNoFile)
 {
     const std::shared_ptr<IRemotePdfDocument> pooled = OpenInPool();
@@ -352,10 +354,13 @@
         const char *Name;
         PagesRenderer Render;
         int Pages;
+        int StopAfter;
     };
     const Case cases[] = {
-        {"on the document's worker", Renderer(), 5},
-        {"on several workers", Renderer(m_pool, pooled), 36},
+        {"on the document's worker, after the first page", Renderer(), 5, 1},
+        {"on the document's worker, after the second page", Renderer(), 5, 2},
+        {"on several workers, after the second page", Renderer(m_pool, pooled), 36, 2},
+        {"on several workers, far into the job", Renderer(m_pool, pooled), 36, 20},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.Name);
@@ -367,8 +372,10 @@
         std::stop_source stop;
 
         EXPECT_THROW(
-            PrintToFile(std::move(request), file, &stop, item.Render), quorin::core::OperationCanceledException);
-
+            PrintToFile(std::move(request), file, &stop, item.Render, item.StopAfter),
+            quorin::core::OperationCanceledException);
+
+        EXPECT_TRUE(stop.stop_requested()); // the job got as far as the chosen page
         EXPECT_FALSE(QFile::exists(file));
     }
     EXPECT_EQ(AwaitInTest(pooled->RenderAsync(0, 60, 80, 0)).size(), 60 * 80 * 4); // its worker goes on
